Note-off events from the host carry a release velocity, but the MIDI event passed to the plug-in drops it, so an instrument cannot shape its release by how fast a key is let go. Note-offs should deliver that velocity on the same 0 to 127 scale as note-ons.

`ApplyHostEvents` translates each host note into an `IMidiEvent` and hands it to `HandleMidiEvent`. The note-on branch fills `status`, `data1` and `data2`, the last from `e.noteOn.velocity`. The note-off branch sets only `status` and `data1`, although `NoteOffEvent` has its own `velocity` field and a MIDI note-off message uses its second data byte for the same purpose. The plug-in therefore sees whatever `data2` defaults to, probably 0, however the key was released.

The conversion already exists, but it sits inline in the note-on branch together with its guard: negative values and NaN become 0, and anything above 1 is limited to 1 before the multiplication by 127. Release velocity comes from the same host and needs the same guard, because converting an out-of-range float or NaN to an integer is undefined behaviour. Copying the expression into the second branch would leave two versions to keep in step, so I move it into a file-local helper, `MidiVelocity`, and call it from both branches. It does only arithmetic, so nothing is allocated on the audio thread.

Note-on results stay the same: a velocity of 0.5 gives 63 before and after, since 63.5 is truncated. A note-off on channel 0, pitch 60, with velocity 0.5 currently arrives as status 0x80 and `data1` 60 with `data2` untouched; it will arrive with `data2` 63. A release velocity of 1.5 gives 127, and -0.2 or NaN gives 0. A host that reports 0 still produces 0, and I do not substitute a middle value, because 0 may be what the host means.

The visible difference is that plug-ins can now receive a non-zero `data2` on a note-off. The status byte still identifies the event as 0x80 plus the channel, so a handler that checks status is unaffected; one that recognises note-offs by a zero velocity alone would need checking. A test should send note-offs with velocities 0, 0.5, 1, 1.5 and NaN and expect 0, 63, 127, 127 and 0, and repeat the same values for note-ons to pin the shared conversion.

@@ -41,6 +41,13 @@
     first += count;
   }
   return first;
+}
+
+// A note's velocity (of the strike or of the release) as a MIDI data byte, 0..127.
+// The host's velocity is 0..1; anything else (or not a number) must not reach the conversion.
+uint8_t MidiVelocity(float velocity) {
+  const float limited = velocity >= 0.0f ? std::min(velocity, 1.0f) : 0.0f;
+  return static_cast<uint8_t>(static_cast<int>(limited * 127));
 }
 }  // namespace
 
@@ -155,12 +162,12 @@
     if (e.type == Event::kNoteOnEvent) {
       midi.status = static_cast<uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
       midi.data1 = static_cast<uint8_t>(e.noteOn.pitch);
-      // Velocity is 0..1; anything else (or not a number) must not reach the conversion.
-      float velocity = e.noteOn.velocity >= 0.0f ? std::min(e.noteOn.velocity, 1.0f) : 0.0f;
-      midi.data2 = static_cast<uint8_t>(static_cast<int>(velocity * 127));
+      midi.data2 = MidiVelocity(e.noteOn.velocity);
     } else if (e.type == Event::kNoteOffEvent) {
       midi.status = static_cast<uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
       midi.data1 = static_cast<uint8_t>(e.noteOff.pitch);
+      // The release velocity, for plug-ins that shape the release by it.
+      midi.data2 = MidiVelocity(e.noteOff.velocity);
     } else {
       continue;
     }
